The move that leaves existing items alone has no test for names already taken at a destination on another file system. There it copies instead of renaming, so a regression could overwrite someone's file or write through a dangling link unnoticed. Please cover both cases.

The opening comment lists what these tests cover: merging, skipping, links, and the move across file systems, "killed half-way too". Skipping and crossing file systems are separate entries, and no test combines them. That matters because the two moves take different paths. On one file system, `move_file_with_copy_fallback` renames without replacing; on another it has to copy, flush and then remove the source. Its contract is kind `Exists` for a taken name on either path, but a test on a single file system says nothing about the copy.

I add a case to the `AcrossFileSystems` fixture, because it already has `mount_both` and so forces the copy. Widening the existing copy test would be shorter, but its answer string is already about mode, times and links, and a failure there would be harder to read. The body runs inside `in_private_mounts` and returns one string, and the test skips when no namespace can be made.

The source folder holds three files, `free`, `taken` and `x`, each containing "new". At the destination, `taken` contains "old" and `x` is a link to `nowhere`, which does not exist. The dangling link is the sharper input: an existence check that follows links sees a free name, and a copy that opens that name for writing creates `nowhere` beside it. Today a move that turned "old" into "new" across file systems would probably pass the tests. With the new case, the answer must contain "old" for the destination's `taken`, "new" for the source's `taken` and `x`, and `nowhere` as the link's target.

The message must read "Moved 1 item(s), skipped 2 existing item(s)", which also proves that the free file still moves. The two name counts complete the check. Two names remain in the source, so `free` has left it. Three names stand at the destination, so neither a `nowhere` file nor a partial copy is left behind. The opening comment should mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The move that leaves existing items alone: merging, skipping, links moved
 // as links and existence judged without following them, sources that are
 // their own destination or hold it, the admission and cancel stops, and the
-// move across file systems, killed half-way too.
+// move across file systems, with names taken there and killed half-way too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -241,6 +241,28 @@
   // to_string writes decimal, so mode 0640 appears as 416 on both sides.
   EXPECT_EQ(*answer, "Moved 2 item(s), skipped 0 existing item(s)|content|" + std::to_string(0640) +
                          "|1100000000|sub/f|0");
+}
+
+// The copy must respect a taken name as the rename does, a link that leads nowhere included.
+TEST_F(AcrossFileSystems, TakenNamesAreSkippedAndTheirSourcesStay) {
+  const auto answer = tx::test::in_private_mounts([&]() -> std::string {
+    if (!mount_both()) return "mount failed";
+    fs::create_directories(at("a/src"));
+    fs::create_directories(at("b/src"));
+    for (const std::string name : {"free", "taken", "x"}) tx::test::write_file(at("a/src/" + name), "new");
+    tx::test::write_file(at("b/src/taken"), "old");
+    // A copy written through this link would create "nowhere" as a fourth name in b/src.
+    fs::create_symlink("nowhere", at("b/src/x"));
+    OperationsWorld world;
+    const FileOperationOutcome outcome = move_in(world, {at("a/src")}, at("b"));
+    return outcome.message + "|" + tx::test::read_file(at("b/src/free")) + "|" +
+           tx::test::read_file(at("b/src/taken")) + "|" + tx::test::read_file(at("a/src/taken")) + "|" +
+           tx::test::read_file(at("a/src/x")) + "|" + fs::read_symlink(at("b/src/x")).string() + "|" +
+           std::to_string(tx::test::names_in(at("a/src")).size()) + "|" +
+           std::to_string(tx::test::names_in(at("b/src")).size());
+  });
+  if (!answer) GTEST_SKIP() << "no private mount namespace";
+  EXPECT_EQ(*answer, "Moved 1 item(s), skipped 2 existing item(s)|new|old|new|new|nowhere|2|3");
 }
 
 // Killed half-way, every file is whole at its source or its destination.
